The background drawing tests leave gaps where a real fault could pass. The stretch option is not rendered at all, and neither is a horizontal gradient on a control. Every control is square, so swapped width and height would go unnoticed. The brush check uses white, the default, so it cannot tell a kept brush from a reset one. Please cover stretch, centring and both gradients on a non-square control, gradients after a resize, falling multi-channel gradients, an outline button with offset and inset, bitmap requirements per option, and a fuller check of Assign.

The comment at the top names tile, centre and gradient as the options that get rendered. The header of the class declares two more values, boNone and boStretch, and boStretch is a real drawing mode with its own geometry. A mistake in how stretch fills the control would therefore go unnoticed here. That is the largest gap, and the comment has to change along with the tests because its list of options becomes too short.

The brush check in the first gradient test is weaker than it looks. It expects clWhite after the fill, but a fresh TBrush already starts as clWhite. A fill that ends by forcing the brush to white passes just as well as one that keeps the caller's colour. The header of the gradient routine promises that the canvas keeps its brush colour, so the promise deserves a check with a different colour. I keep the white check and correct its comment, which speaks of putting the brush back to white.

For the stronger case I set the brush to clYellow before calling FillStripedGradient. If the routine resets to white, the present expectation is met while the new one reads clWhite against clYellow and fails. If it keeps the colour, both pass. I run this for both orientations.

The same new test covers a gradient in which two channels move at different rates and downwards. I choose RGB(200, 100, 0) fading to black over 100 pixels, because red then falls by 2 and green by 1 per pixel. At pixel 25 the expected colour is RGB(150, 75, 0), and at pixel 75 it is RGB(50, 25, 0). No rounding is involved, which matters for a falling channel: integer division of a negative difference could round to either neighbour, and the test should not fix that detail by accident.

The expected colours come from a small helper, OrangeAt, which scales that one colour by a step over a number of steps. I prefer it to writing literals in every expectation, since the gradient tests for the control need the same values at other lengths. OrangeAt(1, 1) gives the full colour, so the helper also supplies the end point of the gradient.

The outline button checks use small fixed coordinates such as (4, 2) and (4, 6), which fit a button drawn at the origin. Position and inset deserve a case of their own. The header describes a button of Size less twice Inset, placed at X plus Inset and Y plus Inset. With X 4, Y 3, Inset 2 and Size 13, the button covers columns 6 to 14 and rows 5 to 13, and its centre is (10, 9).

I fill that bitmap with yellow first. On a white bitmap, a white highlight on the raised edge could not be told from an untouched pixel. With yellow, the corners (6, 5) and (14, 13) must have changed, while columns 5 and 15 and rows 4 and 14 must still be yellow. For the sign I check only its centre, plus the pixels above and below the centre when the button is collapsed. The exact sign length under an inset is not something I can derive safely, so I do not assert it.

In the HasBackground test, only boTile is tried without a bitmap and then with one. The rule in the header applies to all the bitmap options, so I loop over boStretch, boCenter and boTile in both states. I also check that boVertGradient needs no bitmap, since only boHorzGradient is asked there today. Finally I hand over an empty TBitmap, which has no width or height, and expect HasBackground to become false again.

The fixture gains a Render helper that sets an option, calls Changed and returns the rendered bitmap. The explicit call to Changed is needed for the resize case: the option is already boHorzGradient when the control changes size, and a setter given the same value may well do nothing. Calling the public Changed avoids relying on what SetBkgndOption does in that case. It can mean a second rendering, which is harmless.

Render also compares the bitmap's width and height with those of the control. I use EXPECT rather than ASSERT there because the helper returns a pointer, and a fatal googletest assertion only works in a function that returns void. Doing the comparison in the helper means each new rendering is checked for size without repeating two lines everywhere.

For the bitmap options I use a control of 50 by 20 and an image of 10 by 4. Centred, the image starts at (20, 8) and ends at (29, 11), so (30, 12) shows the control's yellow. If width and height were exchanged in the centring, the red mark would land elsewhere. On a square control with a square image, such an exchange gives identical pixels, so it needs unequal sides to show up.

Stretched, each image pixel becomes a block of 5 by 5. I read (2, 2), (7, 2) and (2, 7), which are the middles of their blocks, and the far corner (49, 19). Reading the middle keeps the test independent of how StretchDraw treats the boundary between two blocks. The marked comment in the fixture mentions a 10- or 5-pixel image, which no longer describes every size used, so I reword it.

The gradient test first renders at the original 25-pixel width, where column 24 holds RGB(192, 96, 0), and then resizes to 50 by 20. Column 49 of the horizontal gradient must then be RGB(196, 98, 0), and row 19 of the vertical one RGB(190, 95, 0). I read both opposite edges in each case, so a gradient that does not span the other dimension fails as well. A bitmap left at its old size fails already in Render.

The Assign check compares the option, the end colour and the bitmap's width, but not the begin colour. The default begin colour is clBlue, while the source probably carries clBlack from the lines before, so a forgotten copy would be visible once it is checked. I also read the red mark from the copied bitmap, because a width of 5 alone would be satisfied by a blank image. Everything stays within the public interface, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the background drawing helpers on bitmaps whose pixels are read back. The striped gradient
  * fills a canvas with colour bands and restores the brush afterwards. The outline button draws a
- * centred plus or minus sign. TControlBackground renders its chosen option (tile, centre or
- * gradient) into a bitmap the size of its control. It renders only once the control has a window
- * handle, and only if the option has what it needs.
+ * centred plus or minus sign and keeps to its position and inset. TControlBackground renders its
+ * chosen option (stretch, tile, centre or gradient) into a bitmap the size of its control, square
+ * or not. It renders only once the control has a window handle, and only if the option has what it
+ * needs.
  */
 #include "foundation/control_background.h"
 #include "foundation/striped_fill.h"
@@ -35,7 +36,7 @@
     // middle reads 127.
     EXPECT_EQ(Pixel(b, 99, 3), static_cast<TColor>(RGB(0, 0, 252)));
     EXPECT_EQ(Pixel(b, 50, 1), static_cast<TColor>(RGB(0, 0, 127)));
-    // The fill puts the canvas brush back to white when it is done.
+    // A canvas starts with a white brush, and the fill leaves it white.
     EXPECT_EQ(b.GetCanvas()->GetBrush()->GetColor(), clWhite);
 
     // Equal colours: one stripe covering Dim + 1.
@@ -50,6 +51,34 @@
     FillStripedGradient(none.GetCanvas(), 0, 3, clRed, clRed, true);
     // A zero width draws nothing, so the bitmap keeps its initial white.
     EXPECT_EQ(Pixel(none, 1, 1), clWhite);
+}
+
+namespace {
+
+// RGB(200, 100, 0) scaled by Step / Steps: what a gradient between black and that colour holds.
+TColor OrangeAt(int Step, int Steps)
+{
+    return static_cast<TColor>(RGB(static_cast<std::uint8_t>(200 * Step / Steps),
+                                   static_cast<std::uint8_t>(100 * Step / Steps), 0));
+}
+
+} // namespace
+
+TEST(StripedGradient, FallingChannelsAndKeptBrush)
+{
+    for (bool vertical : {false, true}) {
+        const int width = vertical ? 4 : 100;
+        const int height = vertical ? 100 : 4;
+        TBitmap b;
+        b.SetSize(width, height);
+        // Yellow, unlike the default white, tells a kept brush from a reset one.
+        b.GetCanvas()->GetBrush()->SetColor(clYellow);
+        FillStripedGradient(b.GetCanvas(), width, height, OrangeAt(1, 1), clBlack, vertical);
+        EXPECT_EQ(b.GetCanvas()->GetBrush()->GetColor(), clYellow) << vertical;
+        // Over 100 pixels red falls by 2 and green by 1 per pixel, so nothing is rounded.
+        for (int i : {0, 25, 50, 75})
+            EXPECT_EQ(Pixel(b, vertical ? 3 : i, vertical ? i : 3), OrangeAt(100 - i, 100)) << i;
+    }
 }
 
 TEST(OutlineButton, MinusAndPlus)
@@ -71,6 +100,32 @@
     }
 }
 
+TEST(OutlineButton, KeepsToPositionAndInset)
+{
+    for (bool expanded : {true, false}) {
+        TBitmap b;
+        b.SetSize(20, 20);
+        b.GetCanvas()->GetBrush()->SetColor(clYellow);
+        b.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
+        // 13 less twice 2 leaves a 9-pixel button over columns 6..14 and rows 5..13.
+        DrawOutlineButton(b.GetCanvas(), 4, 3, expanded, 2, 13);
+        EXPECT_NE(Pixel(b, 6, 5), clYellow);
+        EXPECT_NE(Pixel(b, 14, 13), clYellow);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Pixel(b, 5, i), clYellow) << i;
+            EXPECT_EQ(Pixel(b, 15, i), clYellow) << i;
+            EXPECT_EQ(Pixel(b, i, 4), clYellow) << i;
+            EXPECT_EQ(Pixel(b, i, 14), clYellow) << i;
+        }
+        // Both signs cross the button's centre; the plus also reaches above and below it.
+        EXPECT_EQ(Pixel(b, 10, 9), clBlack) << expanded;
+        if (!expanded) {
+            EXPECT_EQ(Pixel(b, 10, 8), clBlack);
+            EXPECT_EQ(Pixel(b, 10, 10), clBlack);
+        }
+    }
+}
+
 namespace {
 
 class BackgroundTest : public testing::Test {
@@ -97,9 +152,20 @@
         TBitmap b;
         b.SetSize(W, H);
         b.GetCanvas()->SetPixel(0, 0, clRed);
-        // b is destroyed when this returns, yet later checks read its 10- or 5-pixel image, so
-        // SetBackground keeps a copy of its own.
+        // b is destroyed when this returns, yet later checks read its image, so SetBackground
+        // keeps a copy of its own.
         background->SetBackground(&b);
+    }
+    // Renders Option and returns the picture, which must have the control's present size.
+    TBitmap* Render(TBkgndOption Option)
+    {
+        background->SetBkgndOption(Option);
+        // After a resize the option may be the one already set, so ask for the rendering.
+        background->Changed();
+        TBitmap* rendered = background->GetBitmap();
+        EXPECT_EQ(rendered->GetWidth(), control->GetWidth());
+        EXPECT_EQ(rendered->GetHeight(), control->GetHeight());
+        return rendered;
     }
 
     std::unique_ptr<TForm> form;
@@ -116,10 +182,20 @@
     EXPECT_FALSE(background->HasBackground());  // no window yet
     control->HandleNeeded();
     EXPECT_TRUE(background->HasBackground());
-    background->SetBkgndOption(boTile);
-    EXPECT_FALSE(background->HasBackground());  // no bitmap
+    background->SetBkgndOption(boVertGradient);
+    EXPECT_TRUE(background->HasBackground());
+    for (TBkgndOption option : {boStretch, boCenter, boTile}) {
+        background->SetBkgndOption(option);
+        EXPECT_FALSE(background->HasBackground()) << option;  // no bitmap
+    }
     UseMarkedBitmap(10, 10);
-    EXPECT_TRUE(background->HasBackground());
+    for (TBkgndOption option : {boStretch, boCenter, boTile}) {
+        background->SetBkgndOption(option);
+        EXPECT_TRUE(background->HasBackground()) << option;
+    }
+    TBitmap empty;
+    background->SetBackground(&empty);
+    EXPECT_FALSE(background->HasBackground());  // a bitmap without width and height
 }
 
 TEST_F(BackgroundTest, TileDrawsEveryCopy)
@@ -162,5 +238,45 @@
     copy.Assign(background.get());
     EXPECT_EQ(copy.GetBkgndOption(), boVertGradient);
     EXPECT_EQ(copy.GetGradientEndColor(), clBlue);
+    EXPECT_EQ(copy.GetGradientBeginColor(), clBlack);
     EXPECT_EQ(copy.GetBackground()->GetWidth(), 5);
-}
+    EXPECT_EQ(Pixel(*copy.GetBackground(), 0, 0), clRed);
+}
+
+TEST_F(BackgroundTest, CentreAndStretchOnAWideControl)
+{
+    control->HandleNeeded();
+    control->SetBounds(0, 0, 50, 20);
+    UseMarkedBitmap(10, 4);
+    // Centred, the image starts at ((50-10)/2, (20-4)/2) = (20, 8) and ends at (29, 11).
+    TBitmap* rendered = Render(boCenter);
+    EXPECT_EQ(Pixel(*rendered, 20, 8), clRed);
+    EXPECT_EQ(Pixel(*rendered, 29, 11), clWhite);
+    EXPECT_EQ(Pixel(*rendered, 30, 12), clYellow);
+    // Stretched, each image pixel becomes a 5 by 5 block; the checks read the blocks' middles.
+    rendered = Render(boStretch);
+    EXPECT_EQ(Pixel(*rendered, 2, 2), clRed);
+    EXPECT_EQ(Pixel(*rendered, 7, 2), clWhite);
+    EXPECT_EQ(Pixel(*rendered, 2, 7), clWhite);
+    EXPECT_EQ(Pixel(*rendered, 49, 19), clWhite);
+}
+
+TEST_F(BackgroundTest, GradientsFollowAResizedControl)
+{
+    control->HandleNeeded();
+    background->SetGradientBeginColor(clBlack);
+    background->SetGradientEndColor(OrangeAt(1, 1));
+    EXPECT_EQ(Pixel(*Render(boHorzGradient), 24, 0), OrangeAt(24, 25));
+
+    control->SetBounds(0, 0, 50, 20);
+    TBitmap* rendered = Render(boHorzGradient);
+    for (int x : {0, 25, 49}) {
+        EXPECT_EQ(Pixel(*rendered, x, 0), OrangeAt(x, 50)) << x;
+        EXPECT_EQ(Pixel(*rendered, x, 19), OrangeAt(x, 50)) << x;
+    }
+    rendered = Render(boVertGradient);
+    for (int y : {0, 10, 19}) {
+        EXPECT_EQ(Pixel(*rendered, 0, y), OrangeAt(y, 20)) << y;
+        EXPECT_EQ(Pixel(*rendered, 49, y), OrangeAt(y, 20)) << y;
+    }
+}
